While a window is minimised, its geometry operations deal with the off-screen spot where Windows parks it. `outer_position`, `outer_size` and `inner_size` describe that parked window, and `set_position`, `set_size` and the place handed over when showing or focusing the window have no effect on where it comes back.

For a minimised window, the reads should describe its normal rectangle, and the writes should change that rectangle. The window should stay minimised, take no focus and stay hidden if it was hidden. Sizes should respect the window's minimum and maximum wherever Windows enforces them. Windows that are not minimised should behave as they do now.

Windows does not keep a minimised window where the user last saw it. It parks the window far off screen, conventionally at -32000, -32000, with a small icon-sized rectangle, and remembers the real rectangle separately as the window's normal position. `GetWindowRect`, `GetClientRect` and `SetWindowPos` all work on the parked window. The remembered rectangle can be reached only through `GetWindowPlacement` and `SetWindowPlacement`.

The present code uses only the first group. `outer_position_impl` and `outer_size_impl` return parts of `window_rect`, which is a plain `GetWindowRect`, and `set_position_impl`, `set_size_impl` and `place` go straight to `SetWindowPos`. `report_geometry` already returns early for an iconic window because its position is meaningless. So the events are protected from the parked position, but the direct reads and writes are not.

Take a window whose outer rectangle is at 300, 200 and measures 816 by 639, and minimise it. At present `outer_position` answers -32000, -32000, and `outer_size` answers the size of the parked rectangle. With the new lines, the reads go through `restored_rect`, which answers 300, 200 and 816 by 639. A caller that saves the window's position, or computes a centred one from its size, gets usable numbers.

The writes fail more quietly. With the same window minimised, `set_position` to 500, 400 succeeds today, because `SetWindowPos` happily moves the parked window, and restoring then brings the window back at 300, 200. With the new lines the remembered rectangle becomes 500, 400 with the same 816 by 639, and the window restores there.

The place passed when showing matters for the same reason. The shared window code probably takes it from the outer position at the moment of hiding, so a window hidden while minimised would have carried the parked coordinates. In `set_focus_impl`, `place(at)` runs before `SW_RESTORE`, which is already the right order. It just has to write the rectangle that `SW_RESTORE` reads, so I only add a comment there and do the work in `place`.

One alternative is to restore the window, apply the change and minimise it again. That would flash on screen, could move the focus, and would send the handler events for states nobody asked for. Another is to remember a pending position in the object and apply it on restore, but the system already stores exactly this rectangle, and a second copy could drift from it. Reading and writing the window placement avoids both problems.

The awkward part of the placement API is its coordinate system. For an ordinary top-level window, `rcNormalPosition` is counted from the work area, so a taskbar at the top or left of the monitor shifts it. For a window with `WS_EX_TOOLWINDOW` it is in screen coordinates. `workspace_offset` returns that shift for the monitor the rectangle is on, or the primary one when it is on none, and zero for tool windows, so that both directions use one rule. With a 48 pixel taskbar at the top, a window at screen y 200 is stored with top 152, and reading adds the 48 back.

`SetWindowPlacement` also applies a show command, which could undo what the caller had. I pass `SW_SHOWMINNOACTIVE` for a visible window, so it stays minimised without taking the keyboard, and `SW_HIDE` for a hidden one, so that moving it does not make it appear on the taskbar. Of the flags read back I keep only `WPF_RESTORETOMAXIMIZED`. A window that was maximised before it was minimised therefore still comes back maximised, and its reads describe the normal rectangle beneath that state.

The inner size cannot come from `GetClientRect` while the window is iconic. I take the restored outer size and subtract the frame, which `outer_for_client(0, 0)` yields for the window's own styles and DPI. This is the inverse of what `set_size_impl` does. If the frame is 16 by 39, setting 1000 by 700 stores an outer 1016 by 739, and the read gives 1000 by 700 again. `physical_size` turns a negative difference into zero, so a tiny rectangle cannot wrap around in an unsigned width.

Size limits need care as well. When an on-screen window is resized, Windows asks for its limits through `WM_GETMINMAXINFO`, but storing a rectangle in the placement does not ask. A size below the minimum would then be reported back as set and change on restore. So I ask our own `handle` for the same limits, starting with the requested size as the maximum so that a window without one is not cut. Windows enforces these limits only for overlapped or sizeable windows, and `holds_to_size_limits` makes the same distinction, so a fixed popup is treated the same in both states.

There is one case I leave to Windows. A size larger than the screen, with no maximum of the window's own, can be stored, but on restore Windows may hold it to its usual tracking size, because `sizing_to_` is set only during a direct `SetWindowPos`. Correcting that for a restore from the taskbar would mean intervening in the system's own restore, which is a separate question.

Failures keep the existing form. `set_position_impl` and `set_size_impl` prefix the error with the same "moving the window" and "resizing the window" leads they use now, and the reads can now fail if the placement cannot be read. `place` already ignored the result of `SetWindowPos`, and it ignores this one too, since a window that cannot take its place should still be shown. `SetWindowPlacement` may also pull a rectangle that lies wholly off every monitor back into view, which is a reasonable outcome for a window about to return.

I leave `report_geometry` skipping minimised windows. Reporting the stored rectangle at once would make a window minimised from the maximised state announce a move and a resize that never happened on screen. The handler hears about a new place or size when the window comes back and its ordinary move and size messages arrive. Only the comment there changes, to say so.

Tests should minimise a real window and compare all three reads with their values from before. They should then set a position and a size, check that the window is still minimised, restore it and check the outer rectangle. A hidden minimised window should stay hidden after a move, and a size below the minimum should read back as the minimum. A tool window deserves its own case, ideally with a taskbar at the top, because that is where a mistaken offset would show. The same calls on a window that is not minimised should still take the `SetWindowPos` path.

@@ -41,12 +41,94 @@
     return style;
 }
 
+// A length that comes out negative counts as zero.
+PhysicalSize physical_size(LONG width, LONG height) {
+    return PhysicalSize{static_cast<std::uint32_t>(std::max<LONG>(width, 0)),
+                        static_cast<std::uint32_t>(std::max<LONG>(height, 0))};
+}
+
+PhysicalRect physical_rect(const RECT& rect) {
+    return PhysicalRect{{rect.left, rect.top}, physical_size(rect.right - rect.left, rect.bottom - rect.top)};
+}
+
+// Where the window is now; a minimised one is parked far off screen, no larger than its icon.
 PhysicalRect window_rect(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    return PhysicalRect{{rect.left, rect.top},
-                        {static_cast<std::uint32_t>(std::max<LONG>(rect.right - rect.left, 0)),
-                         static_cast<std::uint32_t>(std::max<LONG>(rect.bottom - rect.top, 0))}};
+    return physical_rect(rect);
+}
+
+// What to add to a rectangle of a window's placement to have it in screen coordinates. The system counts
+// it from the work area, which a taskbar at the top or the left moves away from the monitor's corner;
+// a tool window's is in screen coordinates already.
+POINT workspace_offset(HWND window, const RECT& rect) {
+    const DWORD extended = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if ((extended & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+Result<WINDOWPLACEMENT> placement_of(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return fail(last_win_error("GetWindowPlacement").prefixed("the minimised window's place"));
+    }
+    return placement;
+}
+
+// The window's outer rectangle on the screen; for a minimised window its normal one, which the system
+// keeps for its return (also beneath a maximised state it returns to).
+Result<PhysicalRect> restored_rect(HWND window) {
+    if (!IsIconic(window)) return window_rect(window);
+    const WINDOWPLACEMENT placement = WRENHOLM_TRY_TAKE(placement_of(window));
+    RECT normal = placement.rcNormalPosition;
+    const POINT offset = workspace_offset(window, normal);
+    OffsetRect(&normal, offset.x, offset.y);
+    return physical_rect(normal);
+}
+
+// Gives a minimised window another normal rectangle. It stays minimised, or hidden, and takes no focus.
+Result<void> set_restored_rect(HWND window, const PhysicalRect& rect) {
+    WINDOWPLACEMENT placement = WRENHOLM_TRY_TAKE(placement_of(window));
+    RECT normal{rect.position.x, rect.position.y, rect.position.x + static_cast<LONG>(rect.size.width),
+                rect.position.y + static_cast<LONG>(rect.size.height)};
+    const POINT offset = workspace_offset(window, normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    placement.rcNormalPosition = normal;
+    // The icon's own position is not ours to set; a window minimised while maximised returns maximised.
+    placement.flags &= WPF_RESTORETOMAXIMIZED;
+    // Any other command would show a hidden window or hand the keyboard to a minimised one.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    if (!SetWindowPlacement(window, &placement)) return fail(last_win_error("SetWindowPlacement"));
+    return {};
+}
+
+Result<void> move_minimised(HWND window, PhysicalPosition position) {
+    PhysicalRect rect = WRENHOLM_TRY_TAKE(restored_rect(window));
+    rect.position = position;
+    return set_restored_rect(window, rect);
+}
+
+Result<void> resize_minimised(HWND window, SIZE outer) {
+    PhysicalRect rect = WRENHOLM_TRY_TAKE(restored_rect(window));
+    rect.size = physical_size(outer.cx, outer.cy);
+    return set_restored_rect(window, rect);
+}
+
+// Whether Windows holds the window to its size limits when code sizes it: it does so for overlapped
+// windows and for those with a sizing frame.
+bool holds_to_size_limits(HWND window) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    return (style & WS_THICKFRAME) != 0 || (style & (WS_POPUP | WS_CHILD)) == 0;
+}
+
+// The size within the limits; the least size wins over the greatest, as it does in Windows.
+SIZE held_to_limits(SIZE size, const MINMAXINFO& limits) {
+    return SIZE{std::max(std::min(size.cx, limits.ptMaxTrackSize.x), limits.ptMinTrackSize.x),
+                std::max(std::min(size.cy, limits.ptMaxTrackSize.y), limits.ptMinTrackSize.y)};
 }
 
 }  // namespace
@@ -128,7 +210,9 @@
 }
 
 void WindowWin::report_geometry() {
-    if (!window_.get() || IsIconic(window_.get())) return;  // a minimised window sits far off screen
+    // A minimised window sits far off screen. A place or size that code gives it meanwhile is reported
+    // once the window is back.
+    if (!window_.get() || IsIconic(window_.get())) return;
     RECT client{};
     GetClientRect(window_.get(), &client);
     const PhysicalRect outer = window_rect(window_.get());
@@ -190,6 +274,7 @@
         return true;
     }
     case WM_GETMINMAXINFO: {
+        // Windows asks, and so does set_size_impl for a minimised window.
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         const double factor = scale();
         if (min_size_) {
@@ -250,7 +335,13 @@
 }
 
 void WindowWin::place(const std::optional<PhysicalPosition>& place) {
-    if (place) SetWindowPos(window_.get(), nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!place) return;
+    if (IsIconic(window_.get())) {
+        // A place the window cannot take does not keep it from being shown.
+        (void)move_minimised(window_.get(), *place);
+        return;
+    }
+    SetWindowPos(window_.get(), nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Result<void> WindowWin::show_impl(const std::optional<PhysicalPosition>& at) {
@@ -269,6 +360,7 @@
 Result<void> WindowWin::set_focus_impl(const std::optional<PhysicalPosition>& at) {
     WRENHOLM_TRY(check_open());
     place(at);
+    // A minimised window returns to the place it was just given.
     ShowWindow(window_.get(), IsIconic(window_.get()) ? SW_RESTORE : SW_SHOW);
     BringWindowToTop(window_.get());
     SetForegroundWindow(window_.get());
@@ -299,16 +391,25 @@
 
 Result<PhysicalPosition> WindowWin::outer_position_impl() const {
     WRENHOLM_TRY(check_open());
-    return window_rect(window_.get()).position;
+    const PhysicalRect outer = WRENHOLM_TRY_TAKE(restored_rect(window_.get()));
+    return outer.position;
 }
 
 Result<PhysicalSize> WindowWin::outer_size_impl() const {
     WRENHOLM_TRY(check_open());
-    return window_rect(window_.get()).size;
+    const PhysicalRect outer = WRENHOLM_TRY_TAKE(restored_rect(window_.get()));
+    return outer.size;
 }
 
 Result<PhysicalSize> WindowWin::inner_size_impl() const {
     WRENHOLM_TRY(check_open());
+    if (IsIconic(window_.get())) {
+        // A minimised window has no client area now: it is what the frame leaves of the normal rectangle.
+        const PhysicalRect outer = WRENHOLM_TRY_TAKE(restored_rect(window_.get()));
+        const SIZE frame = outer_for_client(0, 0);
+        return physical_size(static_cast<LONG>(outer.size.width) - frame.cx,
+                             static_cast<LONG>(outer.size.height) - frame.cy);
+    }
     RECT client{};
     GetClientRect(window_.get(), &client);
     return PhysicalSize{static_cast<std::uint32_t>(client.right - client.left),
@@ -317,6 +418,13 @@
 
 Result<void> WindowWin::set_position_impl(PhysicalPosition position) {
     WRENHOLM_TRY(check_open());
+    if (IsIconic(window_.get())) {
+        // SetWindowPos would move the parked window, not the place it returns to.
+        if (auto moved = move_minimised(window_.get(), position); !moved) {
+            return fail(moved.error().prefixed("moving the window"));
+        }
+        return {};
+    }
     if (!SetWindowPos(window_.get(), nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
         return fail(last_win_error("SetWindowPos").prefixed("moving the window"));
     }
@@ -326,6 +434,20 @@
 Result<void> WindowWin::set_size_impl(PhysicalSize size) {
     WRENHOLM_TRY(check_open());
     const SIZE outer = outer_for_client(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (IsIconic(window_.get())) {
+        // Windows does not ask for the limits of a size it only keeps for later, so they are asked for
+        // here; without a greatest size of its own the window gets the size as it is.
+        MINMAXINFO limits{};
+        limits.ptMaxTrackSize = POINT{outer.cx, outer.cy};
+        if (holds_to_size_limits(window_.get())) {
+            LRESULT answer = 0;
+            (void)handle(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits), answer);
+        }
+        if (auto resized = resize_minimised(window_.get(), held_to_limits(outer, limits)); !resized) {
+            return fail(resized.error().prefixed("resizing the window"));
+        }
+        return {};
+    }
     sizing_to_ = outer;
     const BOOL sized = SetWindowPos(window_.get(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     sizing_to_.reset();
